The vertex and fragment adapters each spell out by hand how a four-component result is unpacked and copied into a plain float array, three times in all. Express that copy once, so the component order cannot drift between them, with the values written staying the same.

mvgVertexShader and the Fragment template end in the same chore. Each takes the shader's vector result, lists its components in a local float array, and copies that array to the caller's floats with std::memcpy. The vertex side does this twice, for position and varyings, and the pixel loop does it once for color. Each copy repeats its own component order and a sizeof that has to match its own local array, so a slip in one of them would go unnoticed by the other two.

I give the store one small function, StoreFloat4, in an unnamed namespace ahead of mvgVertexShader, so that both adapters can use it. It keeps the local array and the memcpy instead of copying sizeof(float4) bytes straight from the vector. The direct copy would be shorter, but it would rest on the memory layout of float4, whereas the present code relies only on the named components. I keep that property. Taking the vector by const reference is enough, since the function only reads it.

The varyings come from two float2 values, so the vertex adapter first joins r.fpos and r.ftcoord into a float4, using the four-scalar constructor. The order stays fpos.x, fpos.y, ftcoord.x, ftcoord.y, which is what the fragment side expects in varyings 0 to 3. PWMTLVertexOut has room for eight varyings, and as before only the first four are written.

For example, with r.fpos at (10, 20) and r.ftcoord at (0.5, 1), the present lines put 10, 20, 0.5, 1 into out->varyings, and the new call puts the same four floats there. In the pixel loop, a colour c of (0.25, 0.5, 0, 1) at i = 2 lands in rgba[8] to rgba[11] both ways. A test worth having calls mvgVertexShader with distinct position and texture coordinate values and checks each varying by index, because a swapped component is a mistake this change could introduce.

@@ -31,6 +31,17 @@
 const unsigned char mvg_bitcode_macos[] = kPWMTLLibraryMagic "vertexShader\0fragmentShader\0fragmentShaderAA";
 const unsigned int mvg_bitcode_macos_len = sizeof(mvg_bitcode_macos);
 
+namespace
+{
+// Writes v's components to out[0..3] in x, y, z, w order, whatever the
+// vector type's own layout.
+inline void StoreFloat4(const float4& v, float* out)
+{
+  const float values[4] = {v.x, v.y, v.z, v.w};
+  std::memcpy(out, values, sizeof(values));
+}
+} // namespace
+
 void mvgVertexShader(const PWMTLVertexIn* in, PWMTLVertexOut* out)
 {
   VertexIn vert;
@@ -40,10 +51,8 @@
   if (in->buffers[1])
     std::memcpy(&viewSize, in->buffers[1], sizeof(viewSize));
   const RasterizerData r = vertexShader(vert, viewSize);
-  const float position[4] = {r.pos.x, r.pos.y, r.pos.z, r.pos.w};
-  const float varyings[4] = {r.fpos.x, r.fpos.y, r.ftcoord.x, r.ftcoord.y};
-  std::memcpy(out->position, position, sizeof(position));
-  std::memcpy(out->varyings, varyings, sizeof(varyings));
+  StoreFloat4(r.pos, out->position);
+  StoreFloat4(float4(r.fpos.x, r.fpos.y, r.ftcoord.x, r.ftcoord.y), out->varyings);
 }
 
 namespace
@@ -69,8 +78,7 @@
     in.ftcoord = float2(v[2] + i * dv[2], v[3] + i * dv[3]);
     metal::standin::fragmentDiscarded = false;
     const float4 c = kFunction(in, uniforms, texture, textureSampler);
-    const float color[4] = {c.x, c.y, c.z, c.w};
-    std::memcpy(rgba + 4 * i, color, sizeof(color));
+    StoreFloat4(c, rgba + 4 * i);
     keep[i] = !metal::standin::fragmentDiscarded;
   }
 }
